MP_ResetToRomCode mixes reading the camera with the rules that decide how it is reset. The same nibble arithmetic on the identification bytes is written out twice in different forms, values such as 0x3000 and reset mode 5 appear bare in conditions, and the choice of the update-code parameter is an if/else chain inside the flow. Rework this so that each of these rules stands on its own, has a readable name and can be checked without following the whole routine. Camera accesses, the noReset flag, the reset kinds and the parameters must stay exactly as they are today.

MP_ResetToRomCode does two jobs at once. It talks to the camera, and it applies several small rules that turn identification bytes, the option word, the reset mode and the memory type into a reset kind and a parameter. The rules are short, but they are spread between the reads and the writes of noReset, so a reader has to keep the whole routine in mind to check any one of them.

The clearest symptom is the family key. It is first computed as the second byte shifted right by 4 and then left by 12, joined with the high nibble of the first byte. Further down, for a camera already in ROM, the second byte is masked with 0xF0 and shifted left by 8 instead. Both forms give the same number for every pair of bytes, but a reader has to prove that before trusting that 0x3000 is the same kind of key as 0xB010.

The bare numbers have the same problem. The constant 0x3000 marks the family that must always be restarted into ROM, and only a nearby comment says so. Reset mode 5 stands next to kOptRomEntry2 in one condition, and nothing at that point says that both ask for the same parameter, 2. I want those facts attached to names: kAlwaysRestartKey, kResetModeRomEntry2 and kParameterRomEntry2.

So I move the rules into small functions in the anonymous namespace at the top of the file, beside the two reset kinds. ReadIdentification does the camera read, FamilyKey joins the nibbles, RestartsThroughStoredCode recognises the bytes that take reset kind 9, and UpdateCodeParameter chooses the parameter for kind 7. What stays in the member function is the order of the steps and the changes to the object's state.

I considered new private member functions, but they would need declarations in the class header, and none of these rules needs access to the class. The read needs only the CKvCam and the transport flags, and the others need plain values. File-local functions keep the class interface unchanged and make the inputs of each rule, apart from the "Lib Type" setting, visible in its signature.

I also considered a single function that returns a complete reset plan, including "do nothing". It fits badly, because one early return leaves noReset untouched when the reset mode is 0, while the return for a camera already in ROM sets it to 1 first. A plan would need a third state for "leave the flag alone", which is harder to follow than the present sequence. Keeping the early returns where they are avoids that.

The second identification read has to stay. It looks redundant, because the same two bytes were read a few lines earlier, but it is separate traffic to the camera and its outcome can differ. If the first read writes nothing, the bytes stay 0xFF and 0xFF. If the second read then delivers 0x04 and 0x31, the camera goes on to the reset today. Reusing the first bytes would return 1 without a reset, so I call ReadIdentification again and leave the earlier bytes unchanged under their own name.

The unchecked result of KvCam_ReadMem stays unchecked for the same reason. A failed read leaves 0xFF in both bytes, which gives key 0xF0F0, and the existing comment already relies on that value matching neither family key. Turning the failure into an error would change what callers get. The comment moves along with the read, where the preset bytes are now set.

For the key I keep the mask-and-shift form and make FamilyKey constexpr. That allows the examples now given in comments to become static_assert lines: 0x13 and 0xB0 give 0xB010, 0x04 and 0x31 give kAlwaysRestartKey, and two bytes of 0xFF give 0xF0F0. A swapped byte or a wrong shift then stops the build, which is more than a comment can do.

Take bytes 0x13 and 0xB0 with a non-zero reset mode, in the branch that tests for those revisions. Today the key is 0xB010 and the branch calls ResetDevice with kind 9 and parameter 0. With the new functions FamilyKey gives 0xB010 again, RestartsThroughStoredCode is true, and the same call follows. If the second byte is 0xF0 instead, the predicate is false, exactly as the present condition is, and the flow moves on to the branch's remaining path.

For the parameter, take option word 0x13, reset mode 6 and memory type 2. Neither kOptRomEntry2 nor kOptLibType is set and the mode is not 5, so both the present chain and UpdateCodeParameter give 2, the memory type itself. With option word 0x1B, "Lib Type" 1 and memory type 0, both give 1, and with memory type 3 instead both give 0. Setting kOptRomEntry2 or reset mode 5 gives 2 in any of these cases, because that test still comes first.

UpdateCodeParameter still calls ConfigInt for "Lib Type" itself, and only when kOptLibType decides the matter. I could read the key in the caller and pass a flag, which would make the function depend on its arguments alone. But then the setting would be read on every path, including those where it has no say. The masking of the memory type code with 0xFF stays at the call, so the function receives the same value that the chain compares now.

For callers nothing changes. The flows for the different memory types probably reach this code through MP_OpenRomDevice, and the mode switch tests call MP_ResetToRomCode directly and expect 1. The sequence of camera reads, the points at which noReset is written and the arguments passed to ResetDevice are all kept, so those tests should hold without adjustment. The only new include is cstdint, because the helper signatures now spell out fixed-width types at file level.

A test of the routine should pin down the combinations that are easiest to break: bytes 0x13 and 0x14 with 0xB0 taking kind 9, a camera in ROM with key 0x3000 still being reset, and reset mode 5 overriding the library choice. A case where the first identification read fails and the second succeeds would also protect the repeated read. I still have to check which of these the existing mode switch tests already cover, and the static_assert lines take care of the key arithmetic in any case.

@@ -1,6 +1,7 @@
 // Switching the camera between its vendor code (cache mode) and its ROM code.
 
 #include <array>
+#include <cstdint>
 
 #include "base/Config.h"
 #include "base/StatusOutput.h"
@@ -17,6 +18,46 @@
 
 constexpr int kResetToUpdateCode = 7;
 constexpr int kResetToStoredCode = 9;
+
+// This reset mode asks for parameter 2, just as the option bit kOptRomEntry2 does.
+constexpr uint8_t kResetModeRomEntry2 = 5;
+constexpr uint16_t kParameterRomEntry2 = 2;
+
+// The family with this key is restarted into ROM even when it is there already.
+constexpr uint32_t kAlwaysRestartKey = 0x3000;
+
+// The two bytes at kIcIdentificationAddress, in the order read.
+using IdentificationBytes = std::array<uint8_t, 2>;
+
+IdentificationBytes ReadIdentification(CKvCam& cam, uint32_t flags) {
+  IdentificationBytes bytes = {0xFF, 0xFF};
+  // The result isn't checked; if the read writes nothing, the bytes stay 0xFF and their key
+  // becomes 0xF0F0, which no family has.
+  cam.KvCam_ReadMem(kIcIdentificationAddress, 2, bytes.data(), nullptr, nullptr, flags);
+  return bytes;
+}
+
+// Joins the two high nibbles, second byte first.
+constexpr uint32_t FamilyKey(const IdentificationBytes& bytes) {
+  return ((bytes[1] & 0xF0) << 8) | (bytes[0] & 0xF0);
+}
+static_assert(FamilyKey(IdentificationBytes{0x13, 0xB0}) == 0xB010);
+static_assert(FamilyKey(IdentificationBytes{0x04, 0x31}) == kAlwaysRestartKey);
+static_assert(FamilyKey(IdentificationBytes{0xFF, 0xFF}) == 0xF0F0);
+
+// Cameras with these bytes are restarted on the stored code, not into the update code.
+constexpr bool RestartsThroughStoredCode(const IdentificationBytes& bytes) {
+  return bytes[1] == 0xB0 && (bytes[0] == 0x13 || bytes[0] == 0x14);
+}
+
+// The parameter of the update-code reset. The order of the tests matters: the first condition
+// overrides the library choice, and only without either option bit does the memory type itself
+// become the parameter, so EEPROM8 passes 2.
+uint16_t UpdateCodeParameter(uint32_t option, uint8_t resetMode, int32_t memoryType) {
+  if ((option & kOptRomEntry2) || resetMode == kResetModeRomEntry2) return kParameterRomEntry2;
+  if (option & kOptLibType) return (ConfigInt("Lib Type", 0) != 0 && memoryType == 0) ? 1 : 0;
+  return static_cast<uint16_t>(memoryType);
+}
 
 }  // namespace
 
@@ -40,17 +81,8 @@
 int CDevFlow::MP_ResetToRomCode() {
   CTraceScope trace("CMpFlow::MP_ResetToRomCode");
   const bool inVendor = IsCacheMode() == 1;
-  const uint32_t flags = m_transportFlags;
-  auto readIdentification = [this, flags]() {
-    std::array<uint8_t, 2> bytes = {0xFF, 0xFF};
-    // The result isn't checked; if the read writes nothing, the bytes stay 0xFF and the key below
-    // becomes 0xF0F0, which is neither of the family keys.
-    Cam().KvCam_ReadMem(kIcIdentificationAddress, 2, bytes.data(), nullptr, nullptr, flags);
-    return bytes;
-  };
-  std::array<uint8_t, 2> b = readIdentification();
-  // Joins the two high nibbles, second byte first: bytes 0x13 and 0xB0 give 0xB010.
-  const uint32_t key = ((b[1] >> 4) << 12) | (b[0] & 0xF0);
+  const IdentificationBytes bytes = ReadIdentification(Cam(), m_transportFlags);
+  const uint32_t key = FamilyKey(bytes);
 
   CICTypeIni* catalogue = m_station.Catalogue();
   if (catalogue) catalogue->ReadIcName();
@@ -61,31 +93,21 @@
     // checks the mode afterwards.
     if (m_resetMode == 0) return 1;
     m_record.device.noReset = 0;
-    if (b[1] == 0xB0 && (b[0] == 0x13 || b[0] == 0x14)) return ResetDevice(kResetToStoredCode, 0);
+    if (RestartsThroughStoredCode(bytes)) return ResetDevice(kResetToStoredCode, 0);
     return ResetDevice(kResetToUpdateCode, m_resetMode);
   }
 
   if (!inVendor) {
     // Already in ROM: not switched, except the family that must always be restarted into it.
     m_record.device.noReset = 1;
-    b = readIdentification();
-    // Bytes 0x04 and 0x31 give 0x3000 and go on to the reset; other values are done here.
-    if ((((b[1] & 0xF0) << 8) | (b[0] & 0xF0)) != 0x3000) return 1;
+    // The bytes are read afresh for this; every other family is done here.
+    const IdentificationBytes again = ReadIdentification(Cam(), m_transportFlags);
+    if (FamilyKey(again) != kAlwaysRestartKey) return 1;
   }
 
   m_record.device.noReset = 0;
-  const uint32_t option = m_station.OptionWord();
-  const int32_t memoryType = m_station.MemoryTypeCode() & 0xFF;
-  uint16_t parameter;
-  // The order of the tests matters: the first condition overrides the library choice, and only
-  // without either option bit does the memory type itself become the parameter, so EEPROM8 passes
-  // 2.
-  if ((option & kOptRomEntry2) || m_resetMode == 5)
-    parameter = 2;
-  else if (option & kOptLibType)
-    parameter = (ConfigInt("Lib Type", 0) != 0 && memoryType == 0) ? 1 : 0;
-  else
-    parameter = static_cast<uint16_t>(memoryType);
+  const uint16_t parameter = UpdateCodeParameter(m_station.OptionWord(), m_resetMode,
+                                                 m_station.MemoryTypeCode() & 0xFF);
   return ResetDevice(kResetToUpdateCode, parameter);
 }
 
